The tests of the waiting helpers show how these calls give up, but not that waiting ever pays off. The fake sleep can only count, so nothing can change between two tries, and a helper that waited without looking again properly would go unnoticed. Please cover the successful outcome: a file that appears while an open with retries is waiting, a lock given up while another object waits for it, and a rename and a folder removal whose denied access ends during the waits. Include success on the last permitted try, and check that waiting stops there.

`FakeSleep` replaces the library's sleep with `CountingSleep`, whose whole body today is `++g_sleeps`. A test can therefore learn how often a helper waited, but the world stands still while it waits. Whatever made the first try fail also makes the last one fail, so a test that uses the fake can only see a call that waits in vain or one that does not wait at all.

The retry case in the open test shows the limit. Under the present lines the missing file is opened with 2 retries, the counter goes from 0 to 2, and the object ends with last error 2. That result would be the same if the later tries merely repeated the first answer. The purpose of a retry is that a later try may succeed, and these lines cannot express that.

What is missing is a way to change something at a known moment between two tries. The sleep hook is the natural place, because the library calls it exactly there, on the calling thread. I let `FakeSleep` take a sleep number and an action, and `CountingSleep` runs the action when the counter reaches that number. Sleeps count from 1, so the default number 0 never matches, and a plain `FakeSleep sleep;` behaves as it does now.

A second thread that creates the file or drops the lock after a short delay would be the obvious alternative. It would need real sleeping or careful synchronisation with the waiting call, and it could not say reliably which try succeeded. With the action inside the hook, the order is fixed: a failed try, the counted sleep with its change, then the next try. The exact sleep count then becomes something a test can check.

The action has to live in a global next to the counter, since the hook is a plain function with no object behind it. The constructor stores the action before it installs the hook, and the destructor takes the hook out before it clears the action, so `CountingSleep` never meets a half-set pair. Clearing matters too, because the action captures locals of the test by reference and must not outlive them. The existing rule that two instances must not overlap covers the new state as well.

For the open, I use a fresh file name for each round and write the file during sleep 1 or sleep 2, again with 2 retries. With 1, the first try fails, the file appears during the only sleep, and the second try opens it, so `open` returns 0 and the count is 1. With 2, the file appears before the third and last try, and the count is 2. A loop that slept a final time without trying again would pass today's check and fail this one.

Reading the 4 bytes of `late` through `bufRead` confirms that the object really holds the new file and is not merely reporting success. I do not check the last error after the successful open. The header describes that number in terms of failures, so whether an earlier 2 remains there is nothing a caller is promised, and a test should not turn it into a promise.

For the lock, the holder and the waiter are two objects in one process. That is enough, because the lock belongs to each open of the file and not to the process. The action calls `holder.unlock()` during sleep 1 or sleep 5 while the waiter asks for one second. One second should mean five sleeps and a sixth try, so 5 is the last useful moment. The waiter must get 1, with a count equal to the chosen sleep.

After that I let the old holder ask for a shared lock without waiting. It has to be refused with 0 and last error 33, which shows that the waiter owns an exclusive lock and did not just return 1. This call uses 0 seconds and comes after the count is checked, so it cannot disturb the number. Both objects are made anew in each round, so closing them leaves the file free for the next one.

Rename and folder removal are retried only while access is denied, so their test needs a denial that can end. Root is not stopped by a folder's mode, and a child running as uid 65534 may not change the mode of a folder that belongs to root. I therefore give a folder to uid 65534. The child fills it, sets it to 0555 so that its own changes are refused, and lets the action set it back to 0755 during the wait.

These helpers wait for up to 19 seconds, which I take as 19 sleeps and 20 tries, so I use sleeps 1 and 19. With 19, the rename is refused 19 times, the mode changes during the last sleep, and the final try moves the file. The removal then goes through the same sequence with its own `FakeSleep`. The first instance sits in a block of its own so that the two do not overlap. Separate exit codes tell a failed call from a wrong count, and the parent checks afterwards that the file stands under its new name and the sub-folder is gone.

Target and sub-folder names carry the sleep number, because a rename never replaces an existing target and the second round would otherwise meet the file from the first. The tests do not check how long each sleep is asked to last; the count and the outcome are what matter here. `<functional>` and `<utility>` become direct includes, since the helper itself now uses `std::function` and `std::move`. The comment at the top of the file also has to mention that the counter can act, because the fake sleep is described there.

@@ -5,6 +5,7 @@
  * tried in a forked child that drops to uid 65534, so those tests have to start as root and first
  * open the test folder to others. The sleep hook, debug mask, debug folder and environment belong
  * to the whole process, so a test that changes them puts them back or works in a child.
+ * The sleep counter can also run an action during a chosen sleep, so that a later try succeeds.
  */
 #include "shared/zblib/kxfileutility.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hxutils/hx_time.h"
@@ -32,20 +35,32 @@
 
 // Has static storage because CountingSleep is a plain function and has no object to count in.
 std::atomic<int> g_sleeps{0};
-void CountingSleep(uint32_t) { ++g_sleeps; }
+// The action to run and the number of the sleep that runs it. Sleeps count from 1, so 0 is none.
+std::function<void()> g_action;
+int g_actionAt = 0;
+void CountingSleep(uint32_t) {
+  if (++g_sleeps == g_actionAt) g_action();
+}
 
 // Counts the library's sleeps instead of sleeping.
 class FakeSleep {
  public:
   // Zeroes the shared counter, so each instance counts from its own start. One made in a forked
   // child changes the child's copy and leaves the parent's count alone.
-  FakeSleep() {
+  // With `actionAt` above 0, `action` runs once, during the sleep with that number.
+  explicit FakeSleep(int actionAt = 0, std::function<void()> action = {}) {
     g_sleeps = 0;
+    g_actionAt = actionAt;
+    g_action = std::move(action);
     hx::SetSleepForTesting(&CountingSleep);
   }
   // Takes the hook out altogether and does not restore an earlier one, so two instances must not
   // overlap within one process.
-  ~FakeSleep() { hx::SetSleepForTesting(nullptr); }
+  ~FakeSleep() {
+    hx::SetSleepForTesting(nullptr);
+    g_actionAt = 0;
+    g_action = nullptr;
+  }
   int count() const { return g_sleeps; }
 };
 
@@ -140,6 +155,16 @@
     EXPECT_EQ(missing.open(env_.Path("none").c_str(), ZBFile::OPEN_READ, 2), -1);
     EXPECT_EQ(missing.getLastError(), 2);
     EXPECT_EQ(sleep.count(), 2);
+  }
+  // A file that appears during a sleep is opened by the next try, even when that is the last one.
+  for (int at : {1, 2}) {
+    const std::string name = "late" + std::to_string(at);
+    FakeSleep sleep(at, [&] { Write(name, "late"); });
+    ZBFile late;
+    ASSERT_EQ(late.open(env_.Path(name).c_str(), ZBFile::OPEN_READ, 2), 0) << at;
+    EXPECT_EQ(sleep.count(), at) << "no sleep after the try that succeeds";
+    char buffer[4];
+    EXPECT_EQ(late.bufRead(buffer, 4), 4);
   }
   // A file only root may read.
   Write("secret", "s");
@@ -420,6 +445,25 @@
   EXPECT_EQ(third.lock(static_cast<ZBFile::LockMode_t>(2), 0), -1);
 }
 
+// A lock given up during the wait goes to the waiting object at its next try.
+TEST_F(KxFileTest, LockReleasedWhileWaiting) {
+  Write("lock", "");
+  const std::string path = env_.Path("lock");
+  // One second allows five sleeps, so 5 frees the lock just before the last try.
+  for (int at : {1, 5}) {
+    ZBFile holder;
+    ASSERT_EQ(holder.open(path.c_str(), ZBFile::OPEN_READWRITE), 0);
+    ASSERT_EQ(holder.lock(ZBFile::LOCK_EXCLUSIVE, 0), 1);
+    ZBFile waiter;
+    ASSERT_EQ(waiter.open(path.c_str(), ZBFile::OPEN_READWRITE), 0);
+    FakeSleep sleep(at, [&] { EXPECT_EQ(holder.unlock(), 0); });
+    EXPECT_EQ(waiter.lock(ZBFile::LOCK_EXCLUSIVE, 1), 1) << at;
+    EXPECT_EQ(sleep.count(), at);
+    EXPECT_EQ(holder.lock(ZBFile::LOCK_SHARED, 0), 0) << "the waiter owns it now";
+    EXPECT_EQ(holder.getLastError(), 33);
+  }
+}
+
 TEST_F(KxFileTest, TempFileNamesAndPlantedLinks) {
   ZBProcessId self;
   self.thisProcess();
@@ -884,6 +928,36 @@
               return inner.count() == 38 ? 0 : 4;
             }),
             0);
+}
+
+// A denial that ends during the waits: the next try succeeds, the 20th and last included.
+TEST_F(KxFileTest, SafeRenameAndRmdirAfterDenialEnds) {
+  chmod(env_.dir().c_str(), 0755);
+  const std::string own = env_.Path("own");
+  ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+  // The folder is the child's own, so the child can deny itself writing and allow it again.
+  ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+  for (int at : {1, 19}) {
+    const std::string to = own + "/to" + std::to_string(at);
+    const std::string sub = own + "/sub" + std::to_string(at);
+    const int rc = AsNobody([&] {
+      auto allow = [&] { chmod(own.c_str(), 0755); };
+      Write("own/from", "f");
+      if (mkdir(sub.c_str(), 0755) != 0 || chmod(own.c_str(), 0555) != 0) return 90;
+      {
+        FakeSleep sleep(at, allow);
+        if (zbSafeRename((own + "/from").c_str(), to.c_str()) != 0) return 1;
+        if (sleep.count() != at) return 2;
+      }
+      if (chmod(own.c_str(), 0555) != 0) return 91;
+      FakeSleep sleep(at, allow);
+      if (zbSafeRmdir(sub.c_str()) != 0) return 3;
+      return sleep.count() == at ? 0 : 4;
+    });
+    EXPECT_EQ(rc, 0) << at;
+    EXPECT_EQ(Read(to), "f");
+    EXPECT_EQ(ZBFile::isFile(sub.c_str()), -1);
+  }
 }
 
 // Only a denied permission is worth waiting for. A rename never replaces what
